The axis panel's layout code repeats itself. The title text is looked up separately for measuring and for drawing, and the two text measurements spell out the same call with different arguments left empty. The rule that keeps a label inside the panel is written out by hand, although the axis drawer already provides it. The conversion from plot units to a row sits in the middle of the label loop. Please simplify this so that each rule is stated once and a later layout change cannot miss a copy. Labels, rows, title position and minimum size must stay exactly as they are.

The panel does its layout in three steps: `PlaceTitle` measures text to find `m_titleX`, `UpdateLabels` turns label values into rows, and `Draw` puts labels and title on the DC. Each step works, but each spells out small rules inline. Some of those rules exist twice, and one of them is already available from the drawer class. I want every such rule to have one home, with no visible change to the panel.

The measuring code is the clearest case. `PlaceTitle` calls `GetTextExtent` twice with six arguments each, once for the width of `kWidestLabel` and once for the height of the title, and passes `nullptr` for whatever it does not need. It also has to declare two output integers first. A small `TextSize` function that returns a `wxSize` reduces this to taking `.x` of one result and `.y` of the other. The title itself is written as `_(kTitle)` both there and in `Draw`. The space reserved is only right if both places use the same text, so `TitleText` becomes the one source for it.

In `Draw`, the top of each label is `std::max(0, std::min(row - textHeight / 2, size.y - textHeight))`. The drawer base class has a public static `LabelStart(position, length, span)`, which returns `std::max(0, std::min(position, span - length))`. With position `row - textHeight / 2`, length `textHeight` and span `size.y`, it is the same expression. For a text height of 14 in a panel 300 pixels high, row 3 gives -4 and is held at 0, while row 298 gives 291 and is held at 286. Both forms produce these values.

The title's start uses a conditional instead: `(size.y - width) / 2` when the title is shorter than the panel, otherwise 0. `LabelStart((size.y - width) / 2, width, size.y)` covers both branches. With height 100 and width 60 the position is 20, the upper limit is 40, and the result is 20. With width 140 the position is -20 and the limit is -40, so the outer maximum gives 0, as the conditional does. When both are equal, everything is 0. I considered one centring helper that takes a centre point for labels and title alike, but `size.y / 2 - width / 2` rounds differently from `(size.y - width) / 2`. For height 100 and width 51 it gives 25 instead of 24, which would move the title by a pixel.

In `UpdateLabels`, two locals, `viewY` and `zoomY`, exist just to feed the row formula inside the loop. I move the formula into `AreaRow`, which takes the plot and a plot coordinate, so the loop asks for the row of `k * m_step` and then decides whether to show it. With an area 256 pixels high, a view starting at 0 and a vertical zoom of 100, the label at 0.64 lies at 192.5 before and after. `areaHeight` stays as a local because the range check still needs it.

`wxPlotCtrl` also offers `PlotYToPixel`, which looks like a ready replacement. It returns an `int` that is truncated and saturated, whereas the loop tests the unrounded value with `std::isfinite` and compares it with `kRowSlack`. A row of -8.5 is rejected today, but truncated to -8 it would pass. Keeping a `double` preserves that limit, and the comment on `AreaRow` says that the value is neither truncated nor held within the area.

The new functions are local to this source file, in the existing anonymous namespace, so the class declaration stays as it is. The map pane and the preview construct the panel with the same arguments, and the pane's call to `UpdateLabels` is unaffected. `std::max` is still used for the minimum width in `PlaceTitle`, so the `<algorithm>` include stays.

As this is a pure refactoring, existing tests that call `UpdateLabels` and `Draw` should pass unchanged. The behaviour worth pinning down is at the limits: a row close to either end of the panel, a title longer than the panel is high, an odd difference between panel height and title width, and a row just beyond `kRowSlack`. Those are the inputs where a careless rewrite would differ by a pixel or show an extra label.

@@ -27,6 +27,27 @@
 const wxSize kMinimumSize(48, 16);
 // Pixels a label's row may lie outside the plot area.
 constexpr double kRowSlack = 8.0;
+
+// The title in the user's language: the same text is measured and drawn.
+wxString TitleText()
+{
+    return _(kTitle);
+}
+
+// Size of text in font, as window measures it.
+wxSize TextSize(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    int width = 0, height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// Row of plot coordinate y in the plot's area, neither truncated nor held
+// within the area.
+double AreaRow(const PlotMap& plot, double y)
+{
+    return plot.GetAreaSize().height - (y - plot.GetViewRect().m_y) * plot.GetZoomY() + 0.5;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(FakeAxis, wxPanel)
@@ -53,11 +74,9 @@
 
 void FakeAxis::PlaceTitle()
 {
-    const wxFont labelFont = m_drawer->GetTickFont();
     const wxFont titleFont = m_plot ? m_plot->GetAxisLabelFont() : GetFont();
-    int labelWidth = 0, titleHeight = 0;
-    GetTextExtent(kWidestLabel, &labelWidth, nullptr, nullptr, nullptr, &labelFont);
-    GetTextExtent(_(kTitle), nullptr, &titleHeight, nullptr, nullptr, &titleFont);
+    const int labelWidth = TextSize(*this, kWidestLabel, m_drawer->GetTickFont()).x;
+    const int titleHeight = TextSize(*this, TitleText(), titleFont).y;
     m_titleX = kLabelX + labelWidth + kTitleGap + titleHeight;
     SetMinSize(wxSize(std::max(kMinimumSize.x, m_titleX + kTitleGap), kMinimumSize.y));
 }
@@ -83,8 +102,6 @@
         return;
     const double fullScale = PlotMap::PressureFullScale(theController && theController->IsTurbo());
     const int areaHeight = m_plot->GetAreaSize().height;
-    const double viewY = m_plot->GetViewRect().m_y;
-    const double zoomY = m_plot->GetZoomY();
     const int top = AreaTop();
     const int first = static_cast<int>(std::ceil(m_rect.x / m_step));
     for (int k = first; k < first + kLabelCount; ++k)
@@ -92,7 +109,7 @@
         // Each label stands at its own row. The top one may lie a little
         // above the area, whose ticks snap to whole pixels; rows farther
         // out (a zoomed view) show nothing.
-        const double row = areaHeight - (k * m_step - viewY) * zoomY + 0.5;
+        const double row = AreaRow(*m_plot, k * m_step);
         if (!std::isfinite(row) || row < -kRowSlack || row > areaHeight + kRowSlack)
             continue;
         m_ticks.push_back(top + static_cast<int>(row));
@@ -130,7 +147,7 @@
     const int textHeight = dc.GetCharHeight();
     std::vector<int> tops;
     for (int row : m_ticks)
-        tops.push_back(std::max(0, std::min(row - textHeight / 2, size.y - textHeight)));
+        tops.push_back(wxPlotDrawerYAxis::LabelStart(row - textHeight / 2, textHeight, size.y));
     m_drawer->SetTickPositions(tops);
     m_drawer->SetTickLabels(m_labels);
     m_drawer->SetPlotViewRect(PlotMap::kHomeView);
@@ -139,12 +156,14 @@
 
     if (size.x < m_titleX)
         return;
-    const wxString title = _(kTitle);
     if (m_plot)
     {
         dc.SetFont(m_plot->GetAxisLabelFont());
         dc.SetTextForeground(m_plot->GetAxisLabelColour());
     }
+    // Centred along the panel; a title longer than the panel starts at its top.
+    const wxString title = TitleText();
     const int width = dc.GetTextExtent(title).x;
-    dc.DrawRotatedText(title, m_titleX, width < size.y ? (size.y - width) / 2 : 0, kTitleAngle);
+    const int titleY = wxPlotDrawerYAxis::LabelStart((size.y - width) / 2, width, size.y);
+    dc.DrawRotatedText(title, m_titleX, titleY, kTitleAngle);
 }
